In RegistersFor, every command that reads a sector repeats the same count, copy length and success return, so a change to how a sector is read has to be made six times. State this once, and keep the registers and result of every command code as they are.

RegistersFor translates a command code into register values. Six of its cases read one sector: SMART_CMD_READ_VALUES, SMART_CMD_READ_THRESHOLDS, SMART_CMD_READ_SELFTEST_LOG, SMART_CMD_READ_LOG_DIRECTORY, SMART_CMD_IDENTIFY and SMART_CMD_PIDENTIFY. Each of them sets its own feature, sector or command and then repeats the same three statements: r.count = 1, r.copy = SMART_SECTOR_SIZE and return true. The two assignments belong together, because a count of 1 asks for the one sector that copy then describes. If a new case sets only one of them, the request and the copied length no longer agree.

I let these six cases break out of the switch and put the shared statements after it. The cases that do not read a sector keep their own return inside the switch, so break gets a single meaning here, and a short comment after the switch says so. Folding the two log cases into one, and likewise the two identify cases, would also shorten the function. However, it would need a second test of command inside the switch, and the values and thresholds cases would still repeat the sector setup. A helper that takes feature and sector would not suit the identify cases, which set command instead.

For SMART_CMD_READ_THRESHOLDS, the present lines give feature SMART_READ_THRESHOLDS, sector 1, count 1 and copy 512, and return true. With the shared ending, the case sets feature and sector, breaks, and gets count 1, copy 512 and true from the statements after the switch. SMART_CMD_CHECK_POWER_MODE has to stay out of this path, because its copy is 1 and the shared ending would turn it into 512. An unknown code such as SMART_CMD_INQUIRY still reaches default and returns false before the shared statements.

A test should pin the four registers and the copied length for each of the six sector reads, and also check that a power mode query still returns one byte. The function becomes shorter, so the __LINE__ values that ORBA_LOG and OLIBC_ERR_SET record further down the file shift. Nothing should depend on those numbers, but it is worth checking that no test compares them.

@@ -45,27 +45,19 @@
         return true;
     case SMART_CMD_READ_VALUES:
         r.feature = SMART_READ_VALUES;
-        r.count = 1;
-        r.copy = SMART_SECTOR_SIZE;
-        return true;
+        break;
     case SMART_CMD_READ_THRESHOLDS:
         r.feature = SMART_READ_THRESHOLDS;
         r.sector = 1;
-        r.count = 1;
-        r.copy = SMART_SECTOR_SIZE;
-        return true;
+        break;
     case SMART_CMD_READ_SELFTEST_LOG:
         r.feature = SMART_READ_LOG;
         r.sector = 6;
-        r.count = 1;
-        r.copy = SMART_SECTOR_SIZE;
-        return true;
+        break;
     case SMART_CMD_READ_LOG_DIRECTORY:
         r.feature = SMART_READ_LOG;
         r.sector = 0;
-        r.count = 1;
-        r.copy = SMART_SECTOR_SIZE;
-        return true;
+        break;
     case SMART_CMD_CHECK_POWER_MODE:
         r.command = ATA_CHECK_POWER_MODE;
         r.copy = 1;
@@ -82,17 +74,17 @@
         return true;
     case SMART_CMD_IDENTIFY:
         r.command = ATA_IDENTIFY_DEVICE;
-        r.count = 1;
-        r.copy = SMART_SECTOR_SIZE;
-        return true;
+        break;
     case SMART_CMD_PIDENTIFY:
         r.command = ATA_IDENTIFY_PACKET_DEVICE;
-        r.count = 1;
-        r.copy = SMART_SECTOR_SIZE;
-        return true;
+        break;
     default:
         return false;
     }
+    // Only the commands that read one sector leave the switch by break.
+    r.count = 1;
+    r.copy = SMART_SECTOR_SIZE;
+    return true;
 }
 
 namespace ata {
